A file microphone should play as an endless loop, but a single `read()` can fail on a perfectly good WAV file. An 8-frame file cannot deliver 100000 samples in one call, and a long request at 16000 Hz gives up after 100 seconds of audio. Failures are also reported badly: after a failed read, the next call can succeed with samples that were already played, and an error from the resampler goes unnoticed. Large requests should be filled however short the file is, and `read()` should return false on reader and resampler errors. `loops()` must keep counting as it does today.

The main problem is the loop bound in `read()`. The loop runs while `done < count && guard < 10000`, and its comment says that the bound only guards against a resampler that neither consumes nor produces. In fact `guard` counts every pass, including the ones that make normal progress. One pass handles at most what `mInput` holds, and `refill()` puts in at most one chunk and stops at the end of the file. So the bound is really a limit on how much audio a single call can deliver, and that limit shrinks with the file.

Take an 8-frame file whose rate already matches, and a request for 100000 samples. Each `refill()` yields 8 samples, so 10000 passes give 80000 samples, and `return done == count` turns that into false although nothing went wrong. Length alone can trigger it too. At 16000 Hz the chunk is 160 samples, so 10000 passes cover 1600000 samples, which is 100 seconds. A fresh source asked for 1600001 samples from a long enough file fails on the last one.

The second problem is in how `refill()` fails. It resizes `mInput` to `chunk` and sets `mInputPos` to 0 before it asks the reader for anything, and on failure it returns without shrinking the vector. The next `read()` then sees a full buffer and takes its contents as valid. If the last good chunk at 16000 Hz held 160 samples and the following `readMono` fails, that call returns false, but a later call for 160 samples returns true and hands out the same 160 samples again. A caller that tries again after an error is told that all is well.

Third, the result of `speex_resampler_process_int` is thrown away. The function returns an error code, and speexdsp can report a failed allocation this way while still filling the output with silence. `read()` would count that silence as produced samples and return true. The declared contract of `read()` is that it returns false on a read error, and I think a broken resampler should be reported to the caller in the same way.

Raising 10000 to a bigger number would only move the limit, and computing a bound from `count` and the frame count would be fragile because of the rate ratio. What the guard is meant to catch is a pass without progress, and that can be tested directly: both `inLen` and `outLen` are 0 after the call. The buffer is never empty at that point and `done < count` holds, so a working resampler always moves at least one of the two. I can therefore loop on `done < count` alone and return false on the first stalled pass, instead of spinning through thousands of them.

With matching rates the buffer has no purpose. `readMono` can write into the caller's memory, so copying 10 ms pieces through `mInput` only adds passes. The member's own comment in the class describes it as samples not yet resampled, which fits using it for the resampler alone. I therefore give `read()` a separate branch for a null `mResampler` that reads straight into `out + done` until the request is full. The 1600001-sample request then starts with one `readMono` call for the whole count, and the loop copes if fewer samples come back.

Both paths now need the same handling of the end of the file: a read that gives 0, a check of `error()`, a rewind, a step of the loop counter and a second read. I put that in a file-local function, `readLooped`, which takes the reader and a reference to the counter, because a new member would mean changing the class declaration. It returns 0 for failure and otherwise the number of samples read. It deliberately does not read across the join, so a call near the end of the file simply comes back short.

That restriction matters for `loops()`. Topping up a chunk with samples from the start of the file would mean fewer refills for short files, but the counter would then go up before the caller has used the last samples of the current round. With `readLooped` the counter still steps only when more samples are needed and the file is used up. A 1000-frame file at the same rate shows 0 loops after exactly 1000 samples and 1 after the next sample, as now. For the 8-frame example, 100000 samples take 12500 rounds, the call returns true and `loops()` ends at 12499.

In `refill()` I resize `mInput` to `got` in every case and return `got > 0`. A failure then leaves the buffer empty, so the next `read()` has to go back to the reader and cannot replay old samples. A request for 0 samples still returns true without touching the file, because neither loop runs.

Tests should pin down the 8-frame file with 100000 samples, checking the repeating pattern and the loop count, and also a short file that needs resampling with a similarly large request. The loop count at exactly one file length deserves its own check. The stale-sample case needs a reader that fails in the middle of a file, which is probably harder to arrange with real files. I also still have to check that `readMono` handles a large `count` without allocating a buffer of that size, since the direct path now passes the full remainder.

@@ -1,8 +1,8 @@
 /*
  * Turns a WAV file into an endless run of mono samples at a requested rate. read() takes samples
- * from a buffer, by plain copy or through a speex resampler, and calls refill() when the buffer is
- * used up; refill() rewinds the reader at the end of the file. The resampler is kept across
- * rewinds, so the join passes through the same filter state.
+ * straight from the reader when the rates match, and otherwise through a speex resampler fed from
+ * a buffer that refill() fills. readLooped() rewinds the reader at the end of the file. The
+ * resampler is kept across rewinds, so the join passes through the same filter state.
  */
 #include "mediakit/device/file/WavFileSource.h"
 
@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kResampleQuality = 5;  // speexdsp's default: clean for tones and speech
+
+// Reads up to count samples into out. At the end of the file it starts over and adds one to loops.
+// A call does not read across the join, so it can give fewer than count; 0 means failure.
+std::size_t readLooped(WavReader& reader, int16_t* out, std::size_t count, uint64_t& loops) {
+  const std::size_t got = reader.readMono(out, count);
+  if (got > 0) return got;
+  // readMono gives 0 both at the end and on an error, so the error is checked before starting
+  // over.
+  if (reader.error() || !reader.rewind()) return 0;
+  ++loops;
+  return reader.readMono(out, count);
+}
 }
 
 std::unique_ptr<WavFileSource> WavFileSource::open(const std::string& path, uint32_t rate, std::error_code& ec) {
@@ -52,43 +64,40 @@
   const std::size_t chunk = std::max<std::size_t>(64, mReader->format().sampleRate / 100);
   mInput.resize(chunk);
   mInputPos = 0;
-  std::size_t got = mReader->readMono(mInput.data(), chunk);
-  if (got == 0) {
-    // readMono gives 0 both at the end and on an error, so the error is checked before starting
-    // over.
-    if (mReader->error() || !mReader->rewind()) return false;
-    ++mLoops;
-    got = mReader->readMono(mInput.data(), chunk);
-    if (got == 0) return false;
-  }
+  const std::size_t got = readLooped(*mReader, mInput.data(), chunk, mLoops);
   // The size marks the end of the valid samples: 1000 frames at 16000 Hz can come as six chunks of
-  // 160 and one of 40.
+  // 160 and one of 40. A failure leaves the buffer empty, so the next read() cannot take old
+  // samples from it.
   mInput.resize(got);
-  return true;
+  return got > 0;
 }
 
 bool WavFileSource::read(int16_t* out, std::size_t count) {
   std::size_t done = 0;
-  // Each pass consumes input or produces output; the bound only guards against a resampler that does neither.
-  for (int guard = 0; done < count && guard < 10000; ++guard) {
+  if (!mResampler) {
+    // The file has the wanted rate, so its samples go straight to the caller and not through mInput.
+    while (done < count) {
+      const std::size_t got = readLooped(*mReader, out + done, count - done, mLoops);
+      if (got == 0) return false;
+      done += got;
+    }
+    return true;
+  }
+  while (done < count) {
     if (mInputPos >= mInput.size() && !refill()) return false;
     const std::size_t available = mInput.size() - mInputPos;
-    if (!mResampler) {
-      const std::size_t n = std::min(available, count - done);
-      std::copy_n(mInput.data() + mInputPos, n, out + done);
-      mInputPos += n;
-      done += n;
-      continue;
-    }
     spx_uint32_t inLen = static_cast<spx_uint32_t>(available);
     spx_uint32_t outLen = static_cast<spx_uint32_t>(count - done);
     // On return inLen and outLen hold what was consumed and produced, which may be less than was
     // offered.
-    speex_resampler_process_int(mResampler, 0, mInput.data() + mInputPos, &inLen, out + done, &outLen);
+    const int err =
+        speex_resampler_process_int(mResampler, 0, mInput.data() + mInputPos, &inLen, out + done, &outLen);
+    // A pass that neither consumes input nor produces output would repeat for ever.
+    if (err != RESAMPLER_ERR_SUCCESS || (inLen == 0 && outLen == 0)) return false;
     mInputPos += inLen;
     done += outLen;
   }
-  return done == count;
+  return true;
 }
 
 }  // namespace mediakit
